The message box tests only ask questions through AfxMessageBox, where the caption is the application's name. AfxMessageBoxWithCaption, which shows a caption of the caller's choosing, has no case beside them, so a lost caption or a wrong answer would go unnoticed there. Extend the icon, caption and answer checks to boxes with the caller's own caption on the GUI thread. Also check that a worker asking such a question while the GUI thread joins it gets the default answer without a box. The existing cases without a caption must keep their checks.

The table in the message box test has four values per row: the type, the expected icon, the button to click and the expected result. Each row goes through AfxMessageBox with the text "Save the score?", and the title is always compared with the application's name. The comment there says so outright: the caption is not a text passed by the caller. The joined worker is in the same position, because its Run asks through AfxMessageBox and has no way to ask under another caption.

That leaves the second entry point, AfxMessageBoxWithCaption, without a check in these tests. The risk is a quiet one. In the IAppServices interface, DoMessageBoxWithCaption has a default body that drops the caption and calls DoMessageBox, so an application that lost its own override would still compile and still return the right button. Only the title would be wrong, and only a comparison of the title reveals that.

I prefer to give the existing table an optional caption over writing a separate test. The closer, the icon capture, the click and the text comparison are needed in the same form for both entry points, and a second copy could drift from the first. The new member has a null default, so the five present rows stay as they are and still mean a box without a caller's caption. In the loop, a null caption selects AfxMessageBox and any other value selects AfxMessageBoxWithCaption, and the expected title follows the same condition.

Take the present row MB_OKCANCEL | MB_ICONINFORMATION. It calls AfxMessageBox, clicks OK, and expects IDOK and the application's name as the title. It does exactly the same afterwards. A new row with the same type and the caption "Export" calls AfxMessageBoxWithCaption, clicks Cancel, and expects IDCANCEL and the title "Export". If the caption were dropped on the way, the title would be the application's name and the comparison would fail, while the result alone would still look right.

Both captioned rows carry an explicit icon flag, one for question and one for information. For DoMessageBox the header documents that plain boxes gain the exclamation icon, but it makes no such promise for the captioned call. An expectation for a captioned box without an icon flag would therefore rest on a guess. With the flag given, the expected icon is the one that the existing rows already use for the same flag. I also let the two rows click different buttons, Yes and Cancel, so that the captioned path has to return the button that was pressed and not a fixed value.

The joined worker matters because a blocked GUI thread cannot show the box, so a question that waited for one would never return. The header describes the captioned call as usable from any thread, like AfxMessageBox, so it has to give way in the same manner. I let WinAppAskingThread take an optional caption in its constructor, again null by default. The caption is const and is set before Start, so the worker only reads it and it needs no synchronisation.

The join test then runs both delays, 0 and 30 ms, once without a caption and once with "Worker caption". That makes four workers where there are two now. For the captioned worker with a delay of 30 ms, the type is MB_YESNO | MB_DEFBUTTON2, so the expected answer is IDNO. The closer would press Yes on any box that appeared, so IDNO still cannot come from a click. The extra passes add about 30 ms of sleeping, and the wait after the loop still covers questions left in the queue, now including the captioned ones.

With two loops, the delay alone no longer identifies a failing pass, so the failure message names the caption as well. The comment about the title also has to change, since it would be false for the captioned rows. I leave out a captioned box that a worker asks for and the GUI thread really shows, because these cases are about the caption on the GUI thread and the default answer during a join. Production code stays untouched.

@@ -600,12 +600,17 @@
         QMessageBox::Icon icon;
         QMessageBox::StandardButton click;
         int result;
+        // The caller's own caption; null asks through the call that takes none.
+        const char* caption = nullptr;
     } cases[] = {
         { MB_OK, QMessageBox::Warning, QMessageBox::Ok, IDOK },
         { MB_YESNO, QMessageBox::Warning, QMessageBox::No, IDNO },
         { MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Cancel, IDCANCEL },
         { MB_RETRYCANCEL, QMessageBox::NoIcon, QMessageBox::Retry, IDRETRY },
         { MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok, IDOK },
+        // Under a caption of the caller's, each with an icon flag that settles the icon.
+        { MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes, IDYES, "Import" },
+        { MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Cancel, IDCANCEL, "Export" },
     };
     for (const auto& c : cases) {
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
@@ -615,11 +620,15 @@
                 seenIcon = box->icon();
             Click(c.click)(modal);
         });
-        EXPECT_EQ(AfxMessageBox("Save the score?", c.type), c.result) << c.type;
+        const int answer = c.caption
+            ? AfxMessageBoxWithCaption("Save the score?", c.caption, c.type)
+            : AfxMessageBox("Save the score?", c.type);
+        EXPECT_EQ(answer, c.result) << c.type;
         EXPECT_TRUE(closer.acted());
         EXPECT_EQ(closer.seenText(), QStringLiteral("Save the score?"));
-        // The caption is the application's name, not a text passed by the caller.
-        EXPECT_EQ(closer.seenTitle(), QString::fromStdString(name));
+        // The caption is the caller's where one was passed, and the application's name otherwise.
+        const QString title = c.caption ? QString::fromUtf8(c.caption) : QString::fromStdString(name);
+        EXPECT_EQ(closer.seenTitle(), title) << c.type;
         EXPECT_EQ(seenIcon, c.icon) << c.type;
     }
     // By string id: the text of the string table.
@@ -664,11 +673,20 @@
 class WinAppAskingThread : public CMacThread
 {
 public:
+    // With a caption the question is asked under it, with null under the application's name.
+    explicit WinAppAskingThread(const char* lpszCaption = nullptr)
+        : m_lpszCaption(lpszCaption)
+    {
+    }
     void Run() override
     {
         // The second of the Yes and No buttons is No, so the default answer is IDNO.
-        m_nAnswer = AfxMessageBox("Worker question while joined", MB_YESNO | MB_DEFBUTTON2);
-    }
+        const UINT nType = MB_YESNO | MB_DEFBUTTON2;
+        m_nAnswer = m_lpszCaption
+            ? AfxMessageBoxWithCaption("Worker question while joined", m_lpszCaption, nType)
+            : AfxMessageBox("Worker question while joined", nType);
+    }
+    const char* const m_lpszCaption;
     // Starts at -1, so a worker that never got an answer can be told from one that did.
     std::atomic<int> m_nAnswer { -1 };
 };
@@ -680,13 +698,16 @@
     // This closer would press Yes on a box that appears, so the IDNO below cannot have come from
     // one.
     test::ModalCloser closer(Click(QMessageBox::Yes), 300);
-    for (int nDelayMs : { 0, 30 }) {
-        WinAppAskingThread worker;
-        ASSERT_TRUE(worker.Start());
-        // Asked before or after the join began: either way the join ends, without a box.
-        std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
-        worker.Join();
-        EXPECT_EQ(worker.m_nAnswer.load(), IDNO) << nDelayMs;
+    for (const char* lpszCaption : { static_cast<const char*>(nullptr), "Worker caption" }) {
+        for (int nDelayMs : { 0, 30 }) {
+            WinAppAskingThread worker(lpszCaption);
+            ASSERT_TRUE(worker.Start());
+            // Asked before or after the join began: either way the join ends, without a box.
+            std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+            worker.Join();
+            EXPECT_EQ(worker.m_nAnswer.load(), IDNO)
+                << nDelayMs << " ms, " << (lpszCaption ? lpszCaption : "no caption");
+        }
     }
     // The question left in the queue shows nothing when the GUI thread gets to it.
     QElapsedTimer timer;
